When an application posts a message to an instance that does not exist, by id or by alias, the message is dropped on the receiving side. The sender learns nothing, although a post that finds no idle instance already comes back to it as JOV_OVERFLOW. Please let the sender of such a post receive the library event JOV_INSNOTEXIST with the content of its message, so it can react instead of waiting for an answer that cannot come. Synchronous sends, broadcast acknowledgements and posts that name no sending application should stay as they are.

Route ends in three places without having found an instance. An instance id above InstanceCount is logged with the header fields and dropped. An id within the range for which InstanceAt returns null is logged as "pIns is null" and dropped. A message for the daemon is skipped without a word when InstanceAt returns null for CInstance::DAEMON. Handle adds a fourth place: when FindInstByAlias finds nothing, it only calls TraceMsg and returns false. In all four the receiving side knows that the address is wrong, and the sender does not.

That is at odds with the neighbouring case. When no instance is idle, the message goes back to msg->srcid on msg->srcnode as JOV_OVERFLOW, with its content and length. A sender can therefore tell a busy application from a working one, but cannot tell a missing instance from a slow one. The public message header already defines JOV_INSNOTEXIST as 261 among the library events, so no new event number is needed. I want to send that event from the four places.

I follow the JOV_OVERFLOW call closely: the same destination, content, length and kPostTimeout, and the same zeros for srcid and srcnode. The other option is to put the missing address into srcid, which tells the sender more directly what was wrong. However, a handler that answers whatever it receives by posting to msg->srcid would then post to the missing instance again, get another notice, and go round without end. With srcid 0 such an answer names application 0, and application ids start at 1, so the exchange stops there. The returned content is what lets the sender recognise its message, just as it is for JOV_OVERFLOW.

Not every message should be answered this way. A synchronous send has a caller that waits for a reply or a time-out, and an additional event in the mailbox of the sending application would be a second, unexpected answer. So I answer only messages whose type is JOV_MSG_POST, which also leaves timer expiries alone, since they carry JOV_MSG_TIMEOUT. A message whose srcid holds application 0 has nobody to answer, so it is skipped as well. That also covers a JOV_INSNOTEXIST or JOV_OVERFLOW that itself finds no instance, because both carry srcid 0.

JOV_BROADCASTACK needs its own exception. Its sender id is the broadcast address it acknowledges, so returning it would deliver the notice to the busy instances of a whole application, none of which posted anything to a missing instance. I leave it out by event, with a comment that says why, because the reason is not obvious from the condition alone.

Take an application 7 with three instances, and a post of event 1000 with 5 bytes of content from 0x00050001 to 0x00070009. Today instance id 9 exceeds 3, two log lines are written, and instance 1 of application 5 hears nothing. With the change the same two log lines are written, and then 0x00050001 is posted event 261 with the same 5 bytes. If the same message arrives with srcid 0, the result is the two log lines and no notice, as now.

The log and trace calls keep their texts and order, and the notice comes after them. As with JOV_OVERFLOW, the result of JovPost is ignored, and a full mailbox at the sender can hold the task for up to kPostTimeout, which is 2000 ms. The visible difference for applications is that an instance which posts to a wrong address now receives an event it did not receive before. Handlers with a default branch probably ignore it, but that still has to be checked for handlers that treat unknown events as errors.

A test should post from a real instance to an id above the instance count and to an unknown alias, and expect JOV_INSNOTEXIST with the original content and srcid 0 each time. It should also pin down the silent cases: a post with srcid 0, a synchronous send to a missing instance, and a JOV_BROADCASTACK addressed to one. A post with no content is worth including, since the notice should then arrive with length 0.

@@ -1,5 +1,6 @@
 // The task of every application: takes messages from the mailbox (parked ones first), routes
-// each to its instance or instances, and sends the reply a handler attached.
+// each to its instance or instances, and sends the reply a handler attached. A post to an
+// instance that does not exist is answered with JOV_INSNOTEXIST.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,33 @@
     JovPost(msg->srcid, JOV_OVERFLOW, msg->content, msg->length, msg->srcnode, 0, 0, kPostTimeout);
 }
 
+// Whether the sender of msg is to be told that the instance it addressed does not exist.
+bool WantsNoInstance(const CMessage* msg) {
+    // A synchronous sender waits for a reply or its time-out, not for an event; a timer expiry
+    // has no sender.
+    if (msg->type != JOV_MSG_POST) {
+        return false;
+    }
+    // The sender id of a broadcast acknowledgement is the broadcast address itself: a notice
+    // would go to every busy instance there.
+    if (msg->event == JOV_BROADCASTACK) {
+        return false;
+    }
+    // Application 0 is no sender. The library's own notices carry it, so that a notice which
+    // finds no instance is not answered in turn.
+    return GETAPP(msg->srcid) != 0;
+}
+
+// The instance msg is addressed to does not exist: the sender of a post gets JOV_INSNOTEXIST
+// with the message's content.
+void NotifyNoInstance(const CMessage* msg) {
+    if (!WantsNoInstance(msg)) {
+        return;
+    }
+    JovPost(msg->srcid, JOV_INSNOTEXIST, msg->content, msg->length, msg->srcnode, 0, 0,
+            kPostTimeout);
+}
+
 void Route(CApp* app, CMessage* msg) {
     const uint16_t appId = app->m_wAppId;
     const uint16_t insId = GETINS(msg->dstid);
@@ -100,6 +128,8 @@
         case CInstance::DAEMON:
             if (CInstance* daemon = app->InstanceAt(CInstance::DAEMON)) {
                 JovCallInstance(app, daemon, msg, true);
+            } else {
+                NotifyNoInstance(msg);
             }
             return;
         case CInstance::ECHO:
@@ -125,12 +155,14 @@
             static_cast<int>(msg->srcnode), static_cast<int>(msg->dstnode),
             static_cast<int>(msg->dstid), static_cast<int>(msg->srcid), static_cast<int>(msg->type),
             static_cast<int>(msg->event), static_cast<int>(msg->length));
+        NotifyNoInstance(msg);
         return;
     }
     CInstance* inst = app->InstanceAt(insId);
     if (inst == nullptr) {
         JovLog(1, "Jov: pIns is null, appid =%d, instId=%d\n", static_cast<int>(appId),
                static_cast<int>(insId));
+        NotifyNoInstance(msg);
         return;
     }
     JovCallInstance(app, inst, msg, false);
@@ -163,6 +195,7 @@
             app->FindInstByAlias(reinterpret_cast<const char*>(msg->dstalias), msg->dstaliaslen);
         if (inst == nullptr) {
             TraceMsg(app, "alias message recved but instance not found, app: %s = %d\n", msg);
+            NotifyNoInstance(msg);
             return false;
         }
         msg->dstid = MAKEIID(app->m_wAppId, inst->GetInsID());
